The journal screen keeps texts that belong together in separate places matched only by position. A work-group topic's face is in one list and its example in another, and a register's short face and full name are split the same way. The follow-up markers list their kinds once for the loop and again with their words. Reordering or extending one list alone still compiles and gives a wrong, missing or blank text. Keep each item's texts together, and have the build reject a work-group or register list of the wrong length. Faces, tips, examples, markers and their order must stay as they are.

The work-group menu takes its texts from two arrays, kWorkGroupFaces and kWorkGroupExamples. Both are indexed by the number that lblMenu_Click receives. The comment above them says that reordering one means reordering the other, so the rule that holds them together exists only in prose. The compiler sees two unrelated arrays of seven strings.

The registers menu repeats the pattern. kTabeanFaces holds the full names that become the tips, kTabeanShortFaces holds the faces that fit the column, and a comment says that entry i of both belongs to lblTabean[i]. The two arrays are also laid out differently, since the full names stand one to a line and the short faces four to a line. Checking by eye that the seventh of each belong together therefore takes some counting.

The markers have a milder form of the same problem. The loop over the kinds spells out seven MarkerKind values in a braced list. Inside the loop, a static array spells out the same seven again, each with its Thai word, and a small search then finds the word for the current kind. The comment there admits that a new kind needs an entry in the list, in the faces and in MarkerBox.

Each duplication can go wrong without any complaint from the build. If somebody swaps two topics in kWorkGroupFaces only, the menu still builds, but two topics show each other's example. If somebody drops a string from kWorkGroupExamples, the declared size of seven still stands and the last element becomes a null pointer. The Pic call for that topic then constructs a std::string from null, which is undefined behaviour. A marker kind that is in the loop's list but not in faces keeps the empty std::string and gets a picture with no words.

I want one row to carry everything that is said about one item. So kWorkGroups becomes an array of a small struct with face and example, and kRegisters an array of a struct with face and fullName. Moving a row then moves both of its texts, and the pairing can no longer drift. What remains is the link between a row's position and the click handler's number, and the comments above the tables still state it.

For the length I leave the bound out of the declarations and put a static_assert on std::size after each of these two tables, 7 for lblMenu and 8 for lblTabean. Keeping the bound in the declaration would reject a row too many, but it would accept a row too few and fill it with null pointers. The assertion rejects both. The loops keep their literal bounds of 7 and 8, because they also index control arrays of those fixed sizes, and the assertions tie the tables to the same numbers.

I considered making the loops run to std::size of the table instead. That reads well, but it moves the failure to run time: a longer table would make the control array's checked index throw while the form is being constructed, and a shorter one would leave the last label without a place or a face. A compile error is the better moment to find out, so I do not take that way.

For the markers, one table called kMarkerFaces holds the kind and its face, and the loop runs over that table directly. The braced list, the static array inside the loop and the search all go away, because the loop variable already brings the face with it. A kind is then either in the table and gets both its place and its words, or it is absent altogether. The half-finished case, a box with a picture but no words, can only come from someone writing an empty face in the row itself.

The dereference of MarkerBox in the loop stays as it is. It is safe today because None is not in the loop's list, and it stays safe because None has no row in kMarkerFaces. I rewrite the comment to say so, since the old wording speaks of a list and of faces further down that no longer exist. I could also store a pointer to the form's picture box in each row, but MarkerBox would still be needed: the grid code calls it and copies the picture of the box it returns into the marker cell. I leave that function alone.

The marker table has no length assertion. The enum offers no count of its kinds, so an assertion could only repeat the number seven and would not notice a kind added to the enum. The comment above the table therefore says what a new kind needs, which is a row there and a box in MarkerBox. That is one place fewer than today, though it still depends on somebody reading it.

Two inputs show that the result is the same. For i = 2 in the work-group loop, the present lines read kWorkGroupFaces[2], "จ่ายเงิน", and the third example, the one about paying from the cash in hand. The new lines read both from kWorkGroups[2], and the picture id is still "frmMain_RubJai.example:2". For i = 6 in the registers loop, the label stands at 8460 + 6 * 380 = 10740 with the face "เงินคงเหลือประจำวัน" and the tip "รายงานเงินคงเหลือประจำวัน", before and after.

For the markers I take MarkerKind::WDW. Today the loop reaches it second, walks through faces, finds "ถอนเงิน" and builds a picture with the id from MarkerPictureId, the style "marker", the width 645 and the height 270. With the table, WDW is again the second row and its face is again "ถอนเงิน", passed straight to Pic. The width and height lines are untouched. The rows keep the order of the present list, so the boxes are set up in the same sequence.

The types need a short check. The struct members are const char*, as the array elements were, so the conversions to std::string in AsButton, ToolTipText and Pic work the same way. The braces around the example still make a vector with one line of text. The file already uses std::begin and std::end, and std::size comes with the <string> and <vector> headers that the form's header includes. Nothing outside this file can depend on the old array names, because they stand in an unnamed namespace.

A test should pin what the user sees and not the tables. It can construct the form and check, for each lblMenu index, the ButtonFace and the one line of the matching imgExample picture, and for each lblTabean index, the ButtonFace and the ToolTipText. For the markers it can go through the seven kinds and check that the box's picture has the expected title and the id from MarkerPictureId. Such a test passes on the present code as well, which is the right property here, because no text or position is meant to change. The wrong-length case needs no test, as it does not compile.

@@ -77,36 +77,57 @@
 // 9900, inside the strip's 10005.
 constexpr int kStripStep = 840;
 
-// The position in this table is the number lblMenu_Click receives, and kWorkGroupExamples follows
-// the same order. Reordering one table means reordering the other and the click handling.
-const char* const kWorkGroupFaces[7] = {
-    "รับเงิน", "ฝาก/ถอนเงินธนาคาร", "จ่ายเงิน", "ภาษีหัก ณ ที่จ่าย", "เงินรายได้แผ่นดิน", "เงินประกันสัญญา", "ยืมเงินและส่งใช้เงินยืม",
+// One topic of the work-group menu: its label's face and the text of its example picture.
+struct WorkGroupTopic {
+  const char* face;
+  const char* example;
 };
-const char* const kWorkGroupExamples[7] = {
-    "รับเงินสด เช็ค หรือเงินโอนเข้าบัญชี แล้วออกใบเสร็จรับเงิน",
-    "นำเงินสดหรือเช็คฝากธนาคาร ถอนเงินจากบัญชี หรือโอนเงินระหว่างบัญชี",
-    "จ่ายเงินจากเงินสดในมือของแต่ละประเภทเงิน พร้อมเลขที่ใบสำคัญจ่าย",
-    "รับภาษีที่หักไว้ และนำส่งภาษีหัก ณ ที่จ่าย",
-    "รับเงินรายได้แผ่นดิน และนำส่งคลัง",
-    "รับเงินประกันสัญญา นำฝากเขตพื้นที่ และคืนเงินประกัน",
-    "ให้ยืมเงินตามสัญญายืม และรับคืนเงินยืมด้วยเงินสดหรือใบสำคัญ",
+// The position in this table is the number lblMenu_Click receives, so a topic that moves needs the
+// click handling changed with it.
+constexpr WorkGroupTopic kWorkGroups[] = {
+    {"รับเงิน", "รับเงินสด เช็ค หรือเงินโอนเข้าบัญชี แล้วออกใบเสร็จรับเงิน"},
+    {"ฝาก/ถอนเงินธนาคาร", "นำเงินสดหรือเช็คฝากธนาคาร ถอนเงินจากบัญชี หรือโอนเงินระหว่างบัญชี"},
+    {"จ่ายเงิน", "จ่ายเงินจากเงินสดในมือของแต่ละประเภทเงิน พร้อมเลขที่ใบสำคัญจ่าย"},
+    {"ภาษีหัก ณ ที่จ่าย", "รับภาษีที่หักไว้ และนำส่งภาษีหัก ณ ที่จ่าย"},
+    {"เงินรายได้แผ่นดิน", "รับเงินรายได้แผ่นดิน และนำส่งคลัง"},
+    {"เงินประกันสัญญา", "รับเงินประกันสัญญา นำฝากเขตพื้นที่ และคืนเงินประกัน"},
+    {"ยืมเงินและส่งใช้เงินยืม", "ให้ยืมเงินตามสัญญายืม และรับคืนเงินยืมด้วยเงินสดหรือใบสำคัญ"},
 };
-// Runs parallel to kTabeanShortFaces: entry i of both belongs to lblTabean[i], whose click passes
-// i on.
-const char* const kTabeanFaces[8] = {
-    "ทะเบียนคุมใบสำคัญคู่จ่าย",
-    "ทะเบียนคุมเงินนอกงบประมาณ",
-    "ทะเบียนคุมการรับและนำส่งเงินรายได้แผ่นดิน",
-    "ทะเบียนคุมเอกสารแทนตัวเงิน",
-    "ทะเบียนคุมเงินประกันสัญญา",
-    "สมุดคู่ฝาก",
-    "รายงานเงินคงเหลือประจำวัน",
-    "สมุดเงินสด",
+static_assert(std::size(kWorkGroups) == 7, "one topic for each label of lblMenu");
+
+// One entry of the registers menu. The face fits the column under the balances panel; the full
+// name is the label's tip.
+struct RegisterEntry {
+  const char* face;
+  const char* fullName;
 };
-// The faces that fit the column under the balances panel; the full names are their tips.
-const char* const kTabeanShortFaces[8] = {
-    "คุมใบสำคัญคู่จ่าย",   "คุมเงินนอกงบประมาณ", "คุมเงินรายได้แผ่นดิน",  "คุมเอกสารแทนตัวเงิน",
-    "คุมเงินประกันสัญญา", "สมุดคู่ฝาก",          "เงินคงเหลือประจำวัน", "สมุดเงินสด",
+// Entry i belongs to lblTabean[i], whose click passes i on.
+constexpr RegisterEntry kRegisters[] = {
+    {"คุมใบสำคัญคู่จ่าย", "ทะเบียนคุมใบสำคัญคู่จ่าย"},
+    {"คุมเงินนอกงบประมาณ", "ทะเบียนคุมเงินนอกงบประมาณ"},
+    {"คุมเงินรายได้แผ่นดิน", "ทะเบียนคุมการรับและนำส่งเงินรายได้แผ่นดิน"},
+    {"คุมเอกสารแทนตัวเงิน", "ทะเบียนคุมเอกสารแทนตัวเงิน"},
+    {"คุมเงินประกันสัญญา", "ทะเบียนคุมเงินประกันสัญญา"},
+    {"สมุดคู่ฝาก", "สมุดคู่ฝาก"},
+    {"เงินคงเหลือประจำวัน", "รายงานเงินคงเหลือประจำวัน"},
+    {"สมุดเงินสด", "สมุดเงินสด"},
+};
+static_assert(std::size(kRegisters) == 8, "one register for each label of lblTabean");
+
+// One follow-up marker of the journal grid: its kind and the words on its picture.
+struct MarkerFace {
+  journal::MarkerKind kind;
+  const char* face;
+};
+// Every kind but None. A new kind needs a row here and its box in MarkerBox.
+constexpr MarkerFace kMarkerFaces[] = {
+    {journal::MarkerKind::SAVCHQ, "ฝากเช็ค"},
+    {journal::MarkerKind::WDW, "ถอนเงิน"},
+    {journal::MarkerKind::NumSongTAX, "ส่งภาษี"},
+    {journal::MarkerKind::NumSongPUB, "ส่งคลัง"},
+    {journal::MarkerKind::NumFakZn, "ฝากเขต"},
+    {journal::MarkerKind::RubKuunZn, "รับคืน"},
+    {journal::MarkerKind::Kuun, "ส่งใช้"},
 };
 // The position of a face here is the number given to lblMicorMenu_Click.
 const char* const kHelpFaces[8] = {
@@ -288,28 +309,15 @@
   // WireChoosers makes this grid visible again when it puts it inside picCashDetail, whose own
   // visibility then decides.
   mfgCashDetail.Visible = false;
-  for (journal::MarkerKind k : {journal::MarkerKind::SAVCHQ, journal::MarkerKind::WDW, journal::MarkerKind::NumSongTAX,
-                                journal::MarkerKind::NumSongPUB, journal::MarkerKind::NumFakZn,
-                                journal::MarkerKind::RubKuunZn, journal::MarkerKind::Kuun}) {
+  for (const auto& [kind, face] : kMarkerFaces) {
     // The result is dereferenced without a test, which holds because None, the kind MarkerBox
-    // answers with null, is not in the loop's list. A new kind needs an entry in that list, in the
-    // faces below and in MarkerBox.
-    forms::PictureBox& box = *MarkerBox(k);
+    // answers with null, has no row in kMarkerFaces.
+    forms::PictureBox& box = *MarkerBox(kind);
     box.Move(0, 0, 600, 270);  // inside its column's 670, clear of the grid's frame
     // The box is a holder for its picture: LoadJournalMonth copies the picture into the marker
     // cell of a row, so the box itself need not be seen.
     box.Visible = false;
-    static const std::pair<journal::MarkerKind, const char*> faces[] = {
-        {journal::MarkerKind::SAVCHQ, "ฝากเช็ค"},    {journal::MarkerKind::WDW, "ถอนเงิน"},
-        {journal::MarkerKind::NumSongTAX, "ส่งภาษี"}, {journal::MarkerKind::NumSongPUB, "ส่งคลัง"},
-        {journal::MarkerKind::NumFakZn, "ฝากเขต"},  {journal::MarkerKind::RubKuunZn, "รับคืน"},
-        {journal::MarkerKind::Kuun, "ส่งใช้"},
-    };
-    // A kind without an entry in faces keeps an empty text and gets a marker with no words.
-    std::string face;
-    for (const auto& [kind, text] : faces)
-      if (kind == k) face = text;
-    forms::Picture p = Pic(journal::MarkerPictureId(k), "marker", face);
+    forms::Picture p = Pic(journal::MarkerPictureId(kind), "marker", face);
     p.width = 645;
     p.height = 270;
     box.Picture = p;
@@ -371,8 +379,8 @@
     // The labels lie on the form itself, so their places count from the form's corner. The last
     // one starts at 8460 + 7 * 380 = 11120 and ends at 11460, which leaves 60 of the form's 11520:
     // a ninth would not fit at this spacing.
-    AsButton(lblTabean[i], 17150, 8460 + i * 380, 3200, 340, kTabeanShortFaces[i]);
-    lblTabean[i].ToolTipText = kTabeanFaces[i];
+    AsButton(lblTabean[i], 17150, 8460 + i * 380, 3200, 340, kRegisters[i].face);
+    lblTabean[i].ToolTipText = kRegisters[i].fullName;
     lblTabean[i].onClick = [this, i] { lblTabean_Click(i); };
   }
 
@@ -390,7 +398,7 @@
     // The last topic starts at 950 + 6 * 860 = 6110 and its line lies at 6730, clear of the back
     // button at 7000.
     lblMenu[i].SetContainer(picWorkGroup);
-    AsButton(lblMenu[i], 600, top, 5000, 600, kWorkGroupFaces[i]);
+    AsButton(lblMenu[i], 600, top, 5000, 600, kWorkGroups[i].face);
     lblMenu[i].onClick = [this, i] { lblMenu_Click(i); };
     lblMenu[i].onMouseMove = [this, i](int, int, int, int) { lblMenu_MouseMove(i); };
     lineMenu[i].SetContainer(picWorkGroup);
@@ -408,7 +416,7 @@
     // at a time.
     imgExample[i].Move(11040, 3720, 4800, 3600);
     imgExample[i].Picture =
-        Pic("frmMain_RubJai.example:" + std::to_string(i), "guide", kWorkGroupFaces[i], {kWorkGroupExamples[i]});
+        Pic("frmMain_RubJai.example:" + std::to_string(i), "guide", kWorkGroups[i].face, {kWorkGroups[i].example});
     imgExample[i].Visible = false;
   }
   imgBack2ClickCMD.SetContainer(picWorkGroup);
